Sign-in follows at most one e-mail change and then one server change from the lookup's answers. If the new server then reports another e-mail address or a further move, that is ignored, and sign-in continues with outdated details. Before it turns to the device state, sign-in should follow such successive redirects. A redirect to the details already in use should count as none, and endless redirection should end with a clear error.

The present code checks the lookup's answer for redirects in a fixed sequence. It tests `NewEmail` once, then `NewHost` or, failing that, `NewDomain` once, and it repeats the lookup after each move. Whatever the answer after the server move says about another redirect is never examined. This matters most when the first answer names only a host. By the time the new host reports the e-mail address it knows, the `NewEmail` test has already passed, so `creds` still points to the caller's credentials with the old address. The SRP secret and the master unlock key are derived from that address, so the sign-in probably fails later with a message that blames the user's input.

Suppose the credentials hold a@example.com, the first answer names a new host, and that host answers with `NewEmail` b@example.com. Today `address` changes, the second answer arrives, and `email` remains a@example.com. With a loop, the second answer is examined like the first: `email` becomes b@example.com, `moved` is rebuilt, and a third lookup supplies the answer that the later steps use. Swapping the two existing checks would only shift the gap to the opposite order, so I prefer to repeat one decision until an answer asks for no move.

The precedence within one answer should stay as it is. A changed e-mail address is followed first, at the current server address, and a host still wins over a domain. If an answer names both a new e-mail address and a new host, the host is taken only if the next answer still names it. `WithEmail` is always called on the caller's `credentials`, so a second e-mail change does not build on the first replacement, and `creds` is set again right after `moved` is reassigned.

A loop needs two stopping rules. First, a service may keep sending `NewEmail` or `NewHost` after the move has been made, so a value that leaves `email` and `address` unchanged must not count as a redirect. As a side effect, a first answer whose `NewEmail` equals the current address no longer causes a second lookup, whereas today it does. Second, two servers could name each other forever. I allow five moves, well above the two possible today, and then return an error. Continuing with whichever answer came last would make the outcome depend on where the count happened to stop. The device registration step already takes the same line, stopping rather than looping.

Tests should pin down a host move followed by an e-mail change, and check that the final credentials carry both new values. Another should have the service repeat the same `NewEmail` in each answer and expect exactly two lookups. For two hosts that point at each other, the test should expect six lookups, the first one plus five after moves, and then the error. A lookup that fails midway must still return its own error.

@@ -18,6 +18,9 @@
 
 namespace lmr::action {
 namespace {
+
+// The most redirects one sign-in follows, so that servers naming each other cannot keep it going.
+constexpr int kMaxRedirects = 5;
 
 // CRYPTO_memcmp takes the same time wherever the bytes differ. The lengths must be compared first,
 // since it reads a.size() bytes from both sides.
@@ -105,20 +108,26 @@
 
   auto auth = lookup();
   if (!auth) return std::unexpected(auth.error());
-  if (!auth->NewEmail.empty()) {
-    email = auth->NewEmail;
-    moved = credentials.WithEmail(email);
-    creds = moved.get();
-    auth = lookup();
-    if (!auth) return std::unexpected(auth.error());
-  }
-  // A new host takes precedence; a new domain is considered only when the answer names no host.
-  if (!auth->NewHost.empty()) {
-    address = url::TransformServerURLWithNewHost(address, auth->NewHost);
-    auth = lookup();
-    if (!auth) return std::unexpected(auth.error());
-  } else if (!auth->NewDomain.empty()) {
-    address = url::TransformServerURLWithNewDomain(address, auth->NewDomain);
+  // One move per answer, the e-mail address first, until an answer names nothing new: a server
+  // moved to may itself know the account by another e-mail address or send it further on.
+  for (int moves = 0;; ++moves) {
+    const bool new_email = !auth->NewEmail.empty() && auth->NewEmail != email;
+    std::string next = address;
+    // A new host takes precedence; a new domain is considered only when the answer names no host.
+    if (!auth->NewHost.empty()) {
+      next = url::TransformServerURLWithNewHost(address, auth->NewHost);
+    } else if (!auth->NewDomain.empty()) {
+      next = url::TransformServerURLWithNewDomain(address, auth->NewDomain);
+    }
+    if (!new_email && next == address) break;
+    if (moves == kMaxRedirects) return Fail("Login failed. The sign-in was redirected too often.");
+    if (new_email) {
+      email = auth->NewEmail;
+      moved = credentials.WithEmail(email);
+      creds = moved.get();
+    } else {
+      address = next;
+    }
     auth = lookup();
     if (!auth) return std::unexpected(auth.error());
   }
